The host list tests look up phone files and folders only in record lists that grow. The lists can also lose records, be emptied, or have a record's name changed, and later lookups must still be right. A stale lookup would hand back the wrong file or miss one that is there. Please cover lookups after such changes, in lists with repeated names and in a list of several hundred files, and check that the lists copied for the host follow a removal too. Existing checks stay as they are.

The record lists behind the tree answer lookups from a hash index that is kept beside the records. Each index entry stores a record's position, so an operation that moves or removes records makes the index wrong until it is rebuilt. The lists handle this with a dirty flag: erasing sets the flag, and the next lookup rebuilds the index. That mechanism is what I want the tests to hold down, because a mistake in it stays silent until somebody looks up a name.

The checks around the places I touch work on lists that have only been appended to. The first test adds a.mp3 twice and reads record 1 by position, without asking which of the two records a lookup gives. The folder test reads its new folder as record 2 and checks its fields, but it does not check that the folder can then be found by path.

The kind of change here is therefore new cases, not new library behaviour. Everything I need is already public on the manager: FindFile, FindFolder, FolderExists and the two lists m_FileInfos and m_FolderInfos. I rely on the lists' documented promise that a lookup gives the first matching record, ignoring case, and that a changed key must be followed by Reindex.

To keep the cases short, I want two helpers in the fixture. AddMusicFile adds a file of a given size to Music through the same export that the other tests use. FoundSize looks a name up in Music and returns the size of the record found, or -1 when there is none. If every record in a case has its own size, the size identifies the record, including when two names differ only in case.

The alternative is to compare pointers everywhere, as in &m->m_FileInfos[1]. I use that form in the two existing tests and for folders, where the position is the point of the check. In the removal cases positions shift after each step, so a reader would have to recompute them. A size travels with its record, which makes the expected value easier to verify, and a failure prints a meaningful number.

The main example is a list of one.mp3, two.mp3, three.mp3 and TWO.mp3 with sizes 1 to 4. Looking up two.mp3 gives 2, the first match. Then erase_marked runs with the marks 0 and 1, which removes only the second record. The same lookup must now give 4, because TWO.mp3 is the remaining match, and three.mp3 must still give 3 although it has moved from position 2 to position 1.

That example also shows why the lookup before the removal matters. If erase_marked forgot to mark the index dirty, the entry for the old two.mp3 would point at three.mp3, and the entry for TWO.mp3 would point at position 3 of a list that holds three records. The marks vector is deliberately shorter than the list, because records past the marks have to stay, and the size check of 3 covers that.

Appending between a removal and the next lookup is a separate path. While the index is dirty, push_back does not insert into it and leaves the work to the rebuild. So I erase the first record, add five.mp3 with size 5, and only then look anything up. The expected results are -1 for one.mp3, 5 for five.mp3 and 3 for THREE.mp3, so the rebuilt index has to include the late record and drop the erased one.

Truncation and clearing belong together, since both cut the list and both are followed by new records. Calling truncate with the present count of 3 must remove nothing, and calling it with 1 must leave only one.mp3. A new two.mp3 of size 20 must then be found as 20, not as the removed record of size 2. After clear, one.mp3 gives -1, and adding it again with size 10 gives 10.

Renaming is the case in which the caller carries a duty. The test changes m_strName from old.mp3 to new.mp3 and calls Reindex, after which the new name gives 1 and the old one -1. I do not assert anything about a lookup made without Reindex, because the list promises nothing there. A check on it would pin down an accident.

Folders deserve the same treatment, because the manager's other questions depend on finding the right folder. After Music becomes Tunes, FindFolder must return record 0 for TUNES, the type list must still refuse ogg, and Music must count as listed because it is now unknown. Erasing that folder moves Memory Card to position 0, and the lookup has to follow it.

Growth needs a list large enough to make the index table expand. The table starts at 16 slots and is kept at most half full, so 300 files take it through several doublings up to 1024 slots. I give file i the size i and look up all of them at the end. A slot lost in any expansion would then appear as -1 for one particular name.

The copies for the host need one check of their own. At that point in the test the file list holds 4 entries, and index 4 gives null. After the first tree record is erased, another Kiv_GetList call should append only two.mp3, so the count becomes 5 and index 4 names two.mp3. Entry 0 must still read one.mp3, since the host owns its copies. I pass null for the folder list so that the folder copies are left alone.

Because the helpers use std::u16string and std::u16string_view and the marks are a std::vector, the test should include those standard headers directly. Nothing in the library has to change, and the present expectations stay in place. The one interaction to watch is the erase inside the copy test. The call for the folder Nothing that follows it still has no matching record, so its result does not depend on the record I remove.

@@ -1,5 +1,10 @@
 // Host-supplied records, copies of the tree for the host, and the tree's lookups.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "filemanager/manager.hpp"
 #include "kivmod/kivmod.h"
@@ -22,6 +27,15 @@
   }
   // Destroying the manager gives each test a fresh tree.
   void TearDown() override { kiv::DestroyCurrentManager(); }
+  // Adds a file of this size to Music through the host's export.
+  void AddMusicFile(const std::u16string& name, int32_t size) {
+    Kiv_AddFileInfos(u"Music", name.c_str(), size, 0, 0, 0, 0, 0);
+  }
+  // The size of the record that a lookup of name in Music gives; -1 when it gives none.
+  int32_t FoundSize(std::u16string_view name) {
+    const kiv::PhoneFileInfo* found = m->FindFile(u"Music", name);
+    return found ? found->m_nSize : -1;
+  }
   CPhoneFileManager* m = nullptr;
 };
 
@@ -37,6 +51,8 @@
   EXPECT_EQ(f.m_dwTime1, 1u);
   EXPECT_EQ(f.m_dwTime3, 3u);
   EXPECT_EQ(f.m_dwAttr, 0x40u);
+  // Of two equal records a lookup gives the first.
+  EXPECT_EQ(m->FindFile(u"MUSIC", u"A.mp3"), &m->m_FileInfos[0]);
 }
 
 TEST_F(HostListsTest, AddFolderNeedsAKnownParentAndASession) {
@@ -55,6 +71,9 @@
   EXPECT_EQ(added.m_strUpFolderName, u"Music");
   EXPECT_EQ(added.m_arrTypes.size(), 2u);
   EXPECT_EQ(added.m_dwAttr, 0x3u);
+  // The new folder can be looked up at once; the refused one left no record.
+  EXPECT_EQ(m->FindFolder(u"MUSIC\\rock"), &m->m_FolderInfos[2]);
+  EXPECT_FALSE(m->FolderExists(u"Unknown\\Rock"));
   // Adding a child marks the parent Music as listed.
   EXPECT_EQ(m->m_FolderInfos[0].m_bListed, 1);
 }
@@ -101,6 +120,13 @@
   EXPECT_EQ(std::u16string(Kiv_StringList_At(rock->types, 1)), u"WMA");
   // An index past the end gives null.
   EXPECT_EQ(Kiv_FileInfoList_At(files, 4), nullptr);
+  // With "one.mp3" gone from the tree a further call appends "two.mp3" alone; the host's earlier
+  // copies stay.
+  m->m_FileInfos.erase(m->m_FileInfos.begin());
+  EXPECT_EQ(Kiv_GetList(u"Music", files, nullptr), 1);
+  ASSERT_EQ(Kiv_FileInfoList_Count(files), 5);
+  EXPECT_EQ(std::u16string(Kiv_FileInfoList_At(files, 4)->name), u"two.mp3");
+  EXPECT_EQ(std::u16string(Kiv_FileInfoList_At(files, 0)->name), u"one.mp3");
 
   KivFileInfoList* none = Kiv_FileInfoList_New();
   // No match still returns 1 with an empty list, and a null folder list is accepted.
@@ -152,6 +178,81 @@
   EXPECT_EQ(m->IsFullyPresent(u"\\", true), 1);
 }
 
+TEST_F(HostListsTest, LookupsFollowErasedFiles) {
+  AddMusicFile(u"one.mp3", 1);
+  AddMusicFile(u"two.mp3", 2);
+  AddMusicFile(u"three.mp3", 3);
+  AddMusicFile(u"TWO.mp3", 4);
+  EXPECT_EQ(FoundSize(u"two.mp3"), 2);
+  // The records past the marks stay, in order.
+  const std::vector<char> marks = {0, 1};
+  m->m_FileInfos.erase_marked(marks);
+  ASSERT_EQ(m->m_FileInfos.size(), 3u);
+  // The second spelling is now the first match, and "three.mp3" is found where it moved to.
+  EXPECT_EQ(FoundSize(u"two.mp3"), 4);
+  EXPECT_EQ(FoundSize(u"three.mp3"), 3);
+  // A record added between a removal and the next lookup is found as well.
+  m->m_FileInfos.erase(m->m_FileInfos.begin());
+  AddMusicFile(u"five.mp3", 5);
+  EXPECT_EQ(FoundSize(u"one.mp3"), -1);
+  EXPECT_EQ(FoundSize(u"five.mp3"), 5);
+  EXPECT_EQ(FoundSize(u"THREE.mp3"), 3);
+}
+
+TEST_F(HostListsTest, LookupsFollowTruncatedAndClearedFiles) {
+  AddMusicFile(u"one.mp3", 1);
+  AddMusicFile(u"two.mp3", 2);
+  AddMusicFile(u"three.mp3", 3);
+  // Truncating to the present count removes nothing.
+  m->m_FileInfos.truncate(3);
+  EXPECT_EQ(FoundSize(u"three.mp3"), 3);
+  m->m_FileInfos.truncate(1);
+  ASSERT_EQ(m->m_FileInfos.size(), 1u);
+  EXPECT_EQ(FoundSize(u"one.mp3"), 1);
+  EXPECT_EQ(FoundSize(u"two.mp3"), -1);
+  // A removed name can come back as a new record.
+  AddMusicFile(u"two.mp3", 20);
+  EXPECT_EQ(FoundSize(u"two.mp3"), 20);
+  m->m_FileInfos.clear();
+  EXPECT_EQ(FoundSize(u"one.mp3"), -1);
+  AddMusicFile(u"one.mp3", 10);
+  EXPECT_EQ(FoundSize(u"one.mp3"), 10);
+}
+
+TEST_F(HostListsTest, LookupsFollowRenamedRecords) {
+  AddMusicFile(u"old.mp3", 1);
+  ASSERT_EQ(FoundSize(u"old.mp3"), 1);
+  // A changed key counts from Reindex on.
+  m->m_FileInfos[0].m_strName = u"new.mp3";
+  m->m_FileInfos.Reindex();
+  EXPECT_EQ(FoundSize(u"new.mp3"), 1);
+  EXPECT_EQ(FoundSize(u"old.mp3"), -1);
+
+  m->m_FolderInfos[0].m_sFolderName = u"Tunes";
+  m->m_FolderInfos.Reindex();
+  EXPECT_EQ(m->FindFolder(u"TUNES"), &m->m_FolderInfos[0]);
+  EXPECT_EQ(m->FolderAcceptsExtension(u"Tunes", u"ogg"), 0);
+  // "Music" is unknown now, and an unknown folder counts as listed.
+  EXPECT_FALSE(m->FolderExists(u"Music"));
+  EXPECT_EQ(m->IsListed(u"Music"), 1);
+  // Erasing the first folder moves the second one up.
+  m->m_FolderInfos.erase(m->m_FolderInfos.begin());
+  EXPECT_FALSE(m->FolderExists(u"Tunes"));
+  EXPECT_EQ(m->FindFolder(u"memory card"), &m->m_FolderInfos[0]);
+}
+
+TEST_F(HostListsTest, LookupsHoldWhileTheListGrows) {
+  // Enough files to make the lookup index grow several times.
+  constexpr int32_t kFiles = 300;
+  const auto name = [](int32_t i) {
+    const std::string digits = std::to_string(i);
+    return std::u16string(digits.begin(), digits.end()) + u".mp3";
+  };
+  for (int32_t i = 0; i < kFiles; ++i) AddMusicFile(name(i), i);
+  for (int32_t i = 0; i < kFiles; ++i) EXPECT_EQ(FoundSize(name(i)), i);
+  EXPECT_EQ(FoundSize(name(kFiles)), -1);
+}
+
 TEST(ShellPathTest, Components) {
   struct Case {
     std::u16string path, folder, name;
